The refilter benchmark over ten million stored PS records runs with 20 named filters only, so its time cannot be split into the cost of the named filters and the cost of the rest of the pass. Please let it run without named filters as well. Each run should also report how many record numbers ended up in the named-filter lists and in the module lists, so the two timings can be compared sensibly.

BM_RefilterTenMillionPsRecords builds its HandlerRig with a literal 20, stores state.range(0) records and times one call of RefilterPSModules. It is registered with a single argument, 10'000'000, so it gives one time for one filter count. That time mixes whatever the pass does for every record with the work the 20 named filters add. The only counter is listed_in_-1, the message count of the integrated view, which says nothing about the module or named-filter lists that the pass also fills.

The handler benchmarks already take the number of named filters from the benchmark argument, as BM_PsRecordHandler does with state.range(0), and I want the refilter benchmark to work the same way. I keep the record count as the first argument and add the filter count as the second. A second benchmark function with a literal 0 would duplicate the whole body. Putting the filter count first would make the existing argument mean something else. With the count second, the run with 20 filters is called BM_RefilterTenMillionPsRecords/10000000/20/iterations:1, so the old name up to the record count is still its prefix, although anything that compares full names has to follow.

For the counters I add a small helper, ListedInViews, which walks the entries of a PSModuleTable and sums messageCount over a range of view keys. The table gives the named-filter views the keys -21 to -2 and the module views the keys from 0 upwards, so two calls cover both groups. If key -3 holds 5 numbers, key -2 holds 7 and key -1 counts 100, the range -21 to -2 gives 12 and leaves the integrated view out. The table has no lock of its own and is guarded by the document's record lock. The benchmark already takes that lock before it reads listed_in_-1, so the helper relies on its caller holding it, and its comment says so.

At present the argument 10'000'000 produces one run: 20 filters, ten million items and listed_in_-1. With the new registration there are two runs. {10'000'000, 0} builds the rig without named filters and reports named_filters as 0. {10'000'000, 20} does the same work as today and reports named_filters as 20. Both keep listed_in_-1 and add listed_in_named and listed_in_modules. The difference between the two times is then a fair estimate of what the filters cost, but only if the list counts are read with it, because filing into the module lists probably follows other settings when no named filter is active.

The price is that ten million records are stored twice, once per run, so the benchmark takes longer overall. Storing stays outside the timed loop, and each run has a rig of its own that is gone when the function returns, so the two record sets are not held together. A quick check is that listed_in_named is 0 in the run without filters and above 0 in the run with 20.

@@ -76,6 +76,17 @@
     return r;
 }
 
+// Record numbers listed by the PS views with keys firstKey to lastKey, all
+// of these views together. The caller holds the record lock.
+int64_t ListedInViews(const PSModuleTable& table, int32_t firstKey, int32_t lastKey) {
+    int64_t listed = 0;
+    for (const auto& [key, entry] : table.Entries()) {
+        if (key >= firstKey && key <= lastKey)
+            listed += entry.messageCount;
+    }
+    return listed;
+}
+
 } // namespace
 
 static void BM_PsRecordHandler(benchmark::State& state) {
@@ -114,16 +125,27 @@
 }
 BENCHMARK(BM_L1RecordHandler)->Arg(0)->Arg(20)->Iterations(2'000'000);
 
-// Ten million stored PS records filed again with 20 named filters.
+// Ten million stored PS records filed again with 0 and 20 named filters
+// (arguments: records, named filters). The counters tell how many record
+// numbers the pass left in the lists, to be read next to its time.
 static void BM_RefilterTenMillionPsRecords(benchmark::State& state) {
-    HandlerRig rig(20);
     const int64_t n = state.range(0);
+    HandlerRig rig(static_cast<int>(state.range(1)));
     for (int64_t i = 0; i < n; ++i)
         rig.doc.Intake().OnPsRecord(Trace(i));
     for (auto _ : state)
         rig.doc.RefilterPSModules();
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["named_filters"] = static_cast<double>(state.range(1));
     ALockGuard lock(rig.doc.RecordLock());
-    state.counters["listed_in_-1"] = static_cast<double>(rig.doc.PsModules().GetMessageCount(-1));
+    const PSModuleTable& table = rig.doc.PsModules();
+    state.counters["listed_in_-1"] = static_cast<double>(table.GetMessageCount(-1));
+    // Keys -21 to -2 are the named-filter views, 0 and above the modules.
+    state.counters["listed_in_named"] = static_cast<double>(ListedInViews(table, -21, -2));
+    state.counters["listed_in_modules"] = static_cast<double>(ListedInViews(table, 0, kModules));
 }
-BENCHMARK(BM_RefilterTenMillionPsRecords)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RefilterTenMillionPsRecords)
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
